The heap-shrinking test helper can leave room only for a number of points, so a test cannot run the heap out exactly at a new frame. Let tests ask for room in frames too, and check that a refused frame leaves the drawing intact and is announced once.

`LeaveRoomFor` sets `config.heapBytes` to what is held now plus `points * sizeof(animator::PointNode)`. The points are its only unit, so a test cannot say that exactly one more frame fits. `NewFrame` also takes its node from this heap and, by its contract, adds nothing when the heap is exhausted and tells the user once. That refusal deserves a test in which the frame itself takes the last bytes, rather than one where points have filled the heap first.

Counting a frame as some number of points would not work cleanly. With 8-byte pointers a `PointNode` is normally 16 bytes and a `FrameNode` 24, so `LeaveRoomFor(1)` leaves too little for a frame and `LeaveRoomFor(2)` leaves 8 bytes over. A second parameter, `frames`, that defaults to 0 states the wish directly and stays correct if either struct changes. A separate helper for frames would repeat the same held-bytes arithmetic. With the default, `LeaveRoomFor(3)` still gives the held bytes plus three point nodes, while `LeaveRoomFor(0, 1)` gives the held bytes plus one frame node. The helper's comments speak of points alone, so they have to change as well.

The new test starts with the one empty frame of a fresh drawing and leaves room for one more. The first `NewFrame` must succeed and bring `FreeHeapMemory()` to 0. The second must fail, and the clock must then have reached 500, because the message box waits for the first scripted key. The drawing must still have two frames, with the second one current and last in the chain.

A third attempt must fail without opening another box. I script a second key after another 500 milliseconds, so a wrongly repeated box would close at 1000 and fail the clock check instead of waiting for input that never comes. Finally, deleting frame 2 gives back exactly one node, so a new frame must fit again; this shows that the refusal is not permanent.

@@ -116,13 +116,13 @@
     for (const Frame& f : Frames()) ids.push_back(f.empty() ? 0 : f.front().x);
     return ids;
   }
-  // Shrinks the heap so that `points` more points fit.
-  void LeaveRoomFor(int points) {
+  // Shrinks the heap so that `points` more points and `frames` more frames fit.
+  void LeaveRoomFor(int points, int frames = 0) {
     platform::PcConfig& config = platform::ThePc().config;
-    // Total less free is what is held now, so the new size is that plus the wanted points. It
+    // Total less free is what is held now, so the new size is that plus the wanted nodes. It
     // holds only for the moment of the call: whatever is freed later makes more room.
     config.heapBytes = config.heapBytes - static_cast<std::uint64_t>(korvant::FreeHeapMemory()) +
-                       points * sizeof(animator::PointNode);
+                       points * sizeof(animator::PointNode) + frames * sizeof(animator::FrameNode);
   }
   void ClearScreen() {
     // Sets the whole 640 by 480 screen to colour 0, so that later pixel counts see only what is
@@ -707,6 +707,24 @@
   EXPECT_EQ(Xs(), (std::vector<int>{1, 2, 6}));
 }
 
+TEST_F(Drawing, AnExhaustedHeapRefusesAFrameAndSaysSoOnce) {
+  // The box takes the first "o"; a wrongly opened second box would close only at 1000.
+  Start({}, "wait 500\nkey o\nwait 500\nkey o");
+  LeaveRoomFor(0, 1);
+  ASSERT_TRUE(animator::NewFrame(Desk()));
+  EXPECT_EQ(korvant::FreeHeapMemory(), 0);
+  EXPECT_FALSE(animator::NewFrame(Desk()));
+  EXPECT_GE(platform::ThePc().host->Now(), 500u);
+  EXPECT_FALSE(animator::NewFrame(Desk()));
+  EXPECT_LT(platform::ThePc().host->Now(), 1000u);
+  EXPECT_EQ(editor.frameCount, 2);
+  EXPECT_EQ(editor.currentFrameIndex, 2);
+  EXPECT_EQ(editor.currentFrame->next, nullptr);
+  // The memory of a deleted frame is enough for a new one.
+  animator::DeleteFrame(2, Desk());
+  EXPECT_TRUE(animator::NewFrame(Desk()));
+}
+
 TEST_F(Drawing, ACopyBeyondTheHeapKeepsWhatFitsAndSaysSoOnce) {
   Start({}, "wait 500\nkey o");
   editor.drawOnAdd = false;
